When a document in the accounting kinds test does not post as expected, the failure says little. A kind with no posting document gives only a document count, though the database records why each one was refused. A book out of balance shows the difference without its lines. Stray ledger rows are only counted, and a database error inside a posting procedure does not say which kind or document it stopped. These failures, and the bare checks in the set-up and in the two single-kind tests, should name the document and the recorded cause. What passes today must still pass.

The test posts each demo document of a kind and looks at what `contabilice` gives back: the pending posting id, the error count of the local step and the error count of the NIIF step. Those counts decide whether the document is examined, but their cause is dropped. The `if` on `r.idcnt`, `r.errores` and `r.errores_niif` has no other branch, so a refused document leaves no trace in the output.

This hurts most in the last check of `every_posting_kind`. If no document of a kind posts, the message has the kind and `docs.size()` and nothing else. Suppose kind 43 has one demo document, id 7, and its posting is refused with one local error and posting id 0. The present text is "kind 43 posts and has no demo document that posts (1 documents)". Whoever reads it has to open the demo database, run the procedure by hand and query `ERRORES`, because the transaction has been rolled back by then.

The cause is within reach, since the unbalanced test already selects `ERRO_CODIGO` and `ERRO_CADENA` from `ERRORES` by document type and id. I want the same query available to the other tests, so it becomes `errores_registrados`, and `motivo` puts its text next to the posting id and the two counts. For document 7 with the balance error on record, the message then continues on a new line with "document 7: posting 0, 1 local errors, 0 NIIF errors (CUA: La aplicación no cuadra: lo que paga difiere de lo que aplica)".

The moment of that query matters. The posting runs inside the `FbTransaction` of the loop, and its error rows are probably written in that same transaction. The reason therefore has to be collected in the new `else` branch, before `tra.rollback()`, and kept in `negados` until the loop ends. Asking after the loop would most likely find nothing.

I keep only the first five reasons in the final message. QtTest probably cuts a very long description, and a kind whose procedure is broken tends to fail in the same way for all its documents, so five are enough to see the pattern. The count of documents stays in the text, which tells the reader when there are more.

A `DbError` is a different case from a refusal. Today a Firebird exception raised in `k.contabil_local` or `k.contabil_niif` leaves `contabilice` and then the test function, so the failure does not carry our own text with the kind, the document and the procedure. `FbConnection::refusal` already turns a database error into its message and lets any other exception pass, so I run the two steps inside it. The variable `paso` holds the procedure being run, and `falla` receives that name with the error text.

Catching the error creates one danger: a stopped NIIF step leaves `idcnt` positive and both error counts at zero, which looks like a good posting. For that reason the callers of `contabilice` must check `falla` before they trust the rest. The loop does so right after it builds `doc`, and the two single-kind tests do it in their checks on the result. An exception that ended the test before still fails it, now with the document named.

I consider failing on any refused document as well, and decide against it. The present rule is that at least one document of the kind posts, and some demo documents may be refused on purpose or for lack of data. Changing that would alter what the test demands, while the need here is only a readable failure. The same holds when the local procedure returns fewer than three columns: it still counts as not posted, and `sin_fila` only lets the message say so.

For the balance checks, a difference alone does not lead to the wrong line. If the local book has 1105 with a debit of 100 and 4135 with a credit of 90, the present text ends in "local book off by 10". The new one adds "1105 100.0000/0.0000, 4135 0.0000/90.0000", each account with its debit and credit. I print four decimals because the tolerance is 0.005, and two decimals could round away the very difference that fails. `texto_lineas` filters by book, so a NIIF failure does not list local lines.

The account check gains the book and the interface it was compared against. An account missing from `permitidas` usually raises the question of which interface row was read, and `inter` already has the table and id. When the kind has none, `inter.second` is empty and the message says "no interface" instead of printing a bare zero.

The ledger check counts rows with no matching line and prints the number. I select the item and article of those rows under the same conditions instead and require the list to be empty, which holds exactly when the count was zero. The message keeps the number and adds, for example, "item 3 of A01". Ordering by `MVAR_ITEM` keeps the text stable between runs.

The set-up checks have the same weakness on a smaller scale. `QVERIFY(apertura > 2000)` fails alike for an absent setting and for a wrong value, so I keep the `QVariant` and print "missing" or the value itself. `QVERIFY(n >= 25)` does not tell which kinds fell out. A kind that names a local procedure the database lacks is skipped silently, so I gather those names and print them if the total is too low. They are not a failure by themselves, because today they are not.

In the repeated posting test, `b.idcnt > 0 && b.idcnt != a.idcnt` mixes two faults: the second posting did not happen, or it reused the first id. Two separate checks demand the same and tell them apart. In the unbalanced test, the number of rows changed by the `UPDATE` goes into the message of the `r.errores > 0` check. If that number is zero, the document was never unbalanced and the fault is in the demo data and not in the procedure. I only report it and do not assert it, since the point of that test is the refusal.

No new test case is needed, because the conditions are the existing ones and what changes is their text and the handling of a database error. What has to be pinned down is that the conditions keep their strength: `errores.size()` must still be exactly 1, the code and text comparisons after it stay, and the ledger and balance limits are the same. The extra queries are plain selects within the open transaction, so they cannot change the result of a posting. Depending on the Qt version, a `QVERIFY2` description may be built even when the check passes, so the queries for refused documents stay in the `else` branch and the balance text is made from lines already read.

@@ -6,7 +6,8 @@
 // equivalents); the stock ledger rows of the document are those of its lines, or of an article
 // its header names. A kind with no demo document that posts fails. A document posted twice keeps
 // one pending posting with the same lines; an application that does not balance is refused with
-// its error row.
+// its error row. A document that should post and does not is reported with the error rows
+// recorded for it, or with the database error that stopped its posting.
 
 #include "tests/support/testenv.h"
 #include "platform/fbconnection.h"
@@ -120,28 +121,68 @@
         return r;
     }
 
-    // Posts a document on both books as the program does; the pending posting id (0: none) and
-    // the errors of each step.
+    // The lines of one book as "account debit/credit", for a failure's message.
+    static QString texto_lineas(const QList<Linea> &asiento, bool niif)
+    {
+        QStringList r;
+        for (const Linea &l : asiento)
+            if (l.niif == niif) r.append(QStringLiteral("%1 %2/%3").arg(l.cuenta).arg(l.debito, 0, 'f', 4).arg(l.credito, 0, 'f', 4));
+        return r.join(QStringLiteral(", "));
+    }
+
+    // Posts a document on both books as the program does; the pending posting id (0: none), the
+    // errors of each step and the database error that stopped one, after its procedure's name.
     struct Resultado
     {
         int idcnt = 0, errores = 0, errores_niif = 0;
         bool niif = false;
+        bool sin_fila = false; // the local procedure gave no usable result row
         QString fecha;
+        QString falla;
     };
     Resultado contabilice(const TipoDocumento &k, int id, int interfaz)
     {
         Resultado r;
-        const auto fila = conn.selectRow(QStringLiteral("SELECT * FROM %1(?, ?)").arg(k.contabil_local), {id, interfaz});
-        if (fila.size() < 3) return r;
-        r.errores = fila[0].toInt();
-        r.idcnt = fila[2].toInt();
-        if (r.idcnt > 0) r.fecha = conn.scalar(QStringLiteral("SELECT CNTB_FECHA FROM CONTABILIZACION WHERE CNTB_ID = ?"), {r.idcnt}).toString();
-        if (r.errores == 0 && r.idcnt > 0 && existe_procedimiento(k.contabil_niif) && r.fecha.left(4).toInt() >= apertura) {
-            const auto n = conn.selectRow(QStringLiteral("SELECT * FROM %1(?, ?, ?)").arg(k.contabil_niif), {id, interfaz, r.idcnt});
-            r.niif = n.size() >= 3;
-            if (r.niif) r.errores_niif = n[0].toInt();
-        }
+        QString paso = k.contabil_local;
+        const auto error = FbConnection::refusal([&] {
+            const auto fila = conn.selectRow(QStringLiteral("SELECT * FROM %1(?, ?)").arg(k.contabil_local), {id, interfaz});
+            r.sin_fila = fila.size() < 3;
+            if (r.sin_fila) return;
+            r.errores = fila[0].toInt();
+            r.idcnt = fila[2].toInt();
+            if (r.idcnt > 0) r.fecha = conn.scalar(QStringLiteral("SELECT CNTB_FECHA FROM CONTABILIZACION WHERE CNTB_ID = ?"), {r.idcnt}).toString();
+            if (r.errores == 0 && r.idcnt > 0 && existe_procedimiento(k.contabil_niif) && r.fecha.left(4).toInt() >= apertura) {
+                paso = k.contabil_niif;
+                const auto n = conn.selectRow(QStringLiteral("SELECT * FROM %1(?, ?, ?)").arg(k.contabil_niif), {id, interfaz, r.idcnt});
+                r.niif = n.size() >= 3;
+                if (r.niif) r.errores_niif = n[0].toInt();
+            }
+        });
+        if (error) r.falla = QStringLiteral("%1: %2").arg(paso, *error);
         return r;
+    }
+
+    // The error rows recorded for a document, as "code: text".
+    QString errores_registrados(int tipo, int id)
+    {
+        QStringList r;
+        for (const auto &f : conn.select(QStringLiteral("SELECT ERRO_CODIGO, ERRO_CADENA FROM ERRORES WHERE ERRO_TIPODOC = ? AND "
+                                                        "ERRO_IDDOC = ? ORDER BY ERRO_ID"),
+                                         {tipo, id}))
+            r.append(QStringLiteral("%1: %2").arg(f[0].toString().trimmed(), f[1].toString().trimmed()));
+        return r.isEmpty() ? QStringLiteral("no error row") : r.join(QStringLiteral("; "));
+    }
+
+    // What a posting came to, for a failure's message; asked before its transaction ends.
+    QString motivo(const TipoDocumento &k, int id, const Resultado &r)
+    {
+        if (!r.falla.isEmpty()) return r.falla;
+        if (r.sin_fila) return k.contabil_local + QStringLiteral(" gave no usable result row");
+        return QStringLiteral("posting %1, %2 local errors, %3 NIIF errors (%4)")
+            .arg(r.idcnt)
+            .arg(r.errores)
+            .arg(r.errores_niif)
+            .arg(errores_registrados(k.tipo, id));
     }
 
     QList<QVariantList> documentos(const TipoDocumento &k)
@@ -171,10 +212,11 @@
         conn.setDatabase(env->companyDb());
         conn.setUser(QStringLiteral("SYSDBA"));
         conn.connect();
-        apertura = conn.scalar(QStringLiteral("SELECT CONF_VALOR FROM CONFIGURACION WHERE CONF_MODULO = 'CONTABILIDAD' AND "
-                                              "CONF_CATEGORIA = 'GENERAL' AND CONF_PROPIEDAD = 'ANO BALANCE DE APERTURA NIIF'"))
-                       .toInt();
-        QVERIFY(apertura > 2000);
+        const QVariant ano = conn.scalar(QStringLiteral("SELECT CONF_VALOR FROM CONFIGURACION WHERE CONF_MODULO = 'CONTABILIDAD' AND "
+                                                        "CONF_CATEGORIA = 'GENERAL' AND CONF_PROPIEDAD = 'ANO BALANCE DE APERTURA NIIF'"));
+        apertura = ano.toInt();
+        QVERIFY2(apertura > 2000, qPrintable(QStringLiteral("setting ANO BALANCE DE APERTURA NIIF: %1")
+                                                 .arg(ano.isNull() ? QStringLiteral("missing") : ano.toString())));
     }
     void cleanupTestCase()
     {
@@ -186,12 +228,17 @@
     {
         QTest::addColumn<int>("tipo");
         int n = 0;
+        QStringList ausentes; // kinds whose posting procedure the database lacks
         for (const TipoDocumento *k : TipoDocumento::todos())
             if (existe_procedimiento(k->contabil_local)) {
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(k->tipo).arg(k->contabil_local))) << k->tipo;
                 ++n;
+            } else if (!k->contabil_local.isEmpty()) {
+                ausentes.append(QStringLiteral("%1 %2").arg(k->tipo).arg(k->contabil_local));
             }
-        QVERIFY(n >= 25);
+        QVERIFY2(n >= 25, qPrintable(QStringLiteral("%1 kinds post; procedures not in the database: %2")
+                                         .arg(n)
+                                         .arg(ausentes.isEmpty() ? QStringLiteral("none") : ausentes.join(QStringLiteral(", ")))));
     }
     void every_posting_kind()
     {
@@ -203,35 +250,50 @@
         const auto docs = documentos(k);
         const QString item = columna_item(k);
         int contabilizados = 0;
+        QStringList negados; // the documents that did not post, each with its reason
         for (const auto &d : docs) {
             const int id = d[0].toInt();
             const auto inter = interfaz(tipo, d[1].toString());
             FbTransaction tra(conn);
             const Resultado r = contabilice(k, id, inter.first);
             const QString doc = QStringLiteral("kind %1 document %2").arg(tipo).arg(id);
+            QVERIFY2(r.falla.isEmpty(), qPrintable(doc + QStringLiteral(": ") + r.falla));
             if (r.idcnt > 0 && r.errores == 0 && r.errores_niif == 0) {
                 ++contabilizados;
                 const QSet<QString> permitidas = cuentas_permitidas(k, id, inter);
+                const QString origen = inter.second.isEmpty() ? QStringLiteral("no interface")
+                                                              : QStringLiteral("%1 %2").arg(inter.second).arg(inter.first);
+                const QList<Linea> asiento = lineas(r.idcnt);
                 double saldo[2] = {0, 0};
-                for (const Linea &l : lineas(r.idcnt)) {
+                for (const Linea &l : asiento) {
                     saldo[l.niif] += l.debito - l.credito;
-                    QVERIFY2(permitidas.contains(l.cuenta), qPrintable(doc + QStringLiteral(": account ") + l.cuenta));
+                    QVERIFY2(permitidas.contains(l.cuenta),
+                             qPrintable(doc + QStringLiteral(": account %1 of the %2 book is in none of the document's records (%3)")
+                                                  .arg(l.cuenta, l.niif ? QStringLiteral("NIIF") : QStringLiteral("local"), origen)));
                 }
-                QVERIFY2(qAbs(saldo[0]) < 0.005, qPrintable(doc + QStringLiteral(": local book off by %1").arg(saldo[0])));
-                if (r.niif) QVERIFY2(qAbs(saldo[1]) < 0.005, qPrintable(doc + QStringLiteral(": NIIF book off by %1").arg(saldo[1])));
+                QVERIFY2(qAbs(saldo[0]) < 0.005,
+                         qPrintable(doc + QStringLiteral(": local book off by %1: ").arg(saldo[0]) + texto_lineas(asiento, false)));
+                if (r.niif)
+                    QVERIFY2(qAbs(saldo[1]) < 0.005,
+                             qPrintable(doc + QStringLiteral(": NIIF book off by %1: ").arg(saldo[1]) + texto_lineas(asiento, true)));
+            } else {
+                negados.append(QStringLiteral("\n  document %1: ").arg(id) + motivo(k, id, r));
             }
             // The document's ledger rows are those of its lines, with their articles (the reports'
             // demo headers without lines carry ledger rows of their own).
             const bool con_lineas = !item.isEmpty() &&
                 conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(k.detalle, k.columna_id), {id}).toInt() > 0;
             if (con_lineas) {
-                const int ajenas = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO_ARTICULO M WHERE M.MVAR_TIPODOC = ? "
-                                                              "AND M.MVAR_IDREF = ? AND M.MVAR_ITEM > 0 AND NOT EXISTS (SELECT 1 FROM %1 L WHERE "
-                                                              "L.%2 = M.MVAR_IDREF AND L.%3 = M.MVAR_ITEM AND L.ARTI_COD = M.ARTI_COD)")
-                                                   .arg(k.detalle, k.columna_id, item),
-                                               {tipo, id})
-                                       .toInt();
-                QVERIFY2(ajenas == 0, qPrintable(doc + QStringLiteral(": %1 ledger rows without their line").arg(ajenas)));
+                QStringList ajenas;
+                for (const auto &f : conn.select(QStringLiteral("SELECT M.MVAR_ITEM, TRIM(M.ARTI_COD) FROM MOVIMIENTO_ARTICULO M WHERE M.MVAR_TIPODOC = ? "
+                                                                "AND M.MVAR_IDREF = ? AND M.MVAR_ITEM > 0 AND NOT EXISTS (SELECT 1 FROM %1 L WHERE "
+                                                                "L.%2 = M.MVAR_IDREF AND L.%3 = M.MVAR_ITEM AND L.ARTI_COD = M.ARTI_COD) "
+                                                                "ORDER BY M.MVAR_ITEM")
+                                                     .arg(k.detalle, k.columna_id, item),
+                                                 {tipo, id}))
+                    ajenas.append(QStringLiteral("item %1 of %2").arg(f[0].toString(), f[1].toString()));
+                QVERIFY2(ajenas.isEmpty(), qPrintable(doc + QStringLiteral(": %1 ledger rows without their line: ").arg(ajenas.size()) +
+                                                      ajenas.join(QStringLiteral(", "))));
                 // Rows of no line (an assembly's product and remnant, a receipt's rejects) move
                 // an article the header names.
                 QSet<QString> cabecera;
@@ -246,24 +308,28 @@
         }
         QVERIFY2(contabilizados > 0, qPrintable(QStringLiteral("kind %1 posts and has no demo document that posts (%2 documents)")
                                                     .arg(tipo)
-                                                    .arg(docs.size())));
+                                                    .arg(docs.size()) +
+                                                negados.mid(0, 5).join(QString()))); // the first ones: a message has its limit
     }
 
     // Posting again replaces the pending posting: one posting, the same lines.
     void posted_twice_replaces_its_pending_rows()
     {
         const TipoDocumento &k = TipoDocumento::de(21);
-        const int id = documentos(k).value(0).value(0).toInt();
-        QVERIFY(id > 0);
-        const auto inter = interfaz(21, documentos(k).value(0).value(1).toString());
+        const auto d = documentos(k).value(0);
+        const int id = d.value(0).toInt();
+        QVERIFY2(id > 0, "kind 21 has no demo document");
+        const auto inter = interfaz(21, d.value(1).toString());
+        const QString doc = QStringLiteral("kind 21 document %1, ").arg(id);
         FbTransaction tra(conn);
         const Resultado a = contabilice(k, id, inter.first);
-        QVERIFY(a.idcnt > 0);
+        QVERIFY2(a.falla.isEmpty() && a.idcnt > 0, qPrintable(doc + QStringLiteral("first time: ") + motivo(k, id, a)));
         const auto primeras = conn.select(QStringLiteral("SELECT CNDE_ITEM, CNDE_CUENTA, CNDE_DEBITOS, CNDE_CREDITOS FROM CONTABILIZACION_DET "
                                                          "WHERE CNTB_ID = ? ORDER BY CNDE_ITEM"),
                                           {a.idcnt});
         const Resultado b = contabilice(k, id, inter.first);
-        QVERIFY(b.idcnt > 0 && b.idcnt != a.idcnt);
+        QVERIFY2(b.falla.isEmpty() && b.idcnt > 0, qPrintable(doc + QStringLiteral("second time: ") + motivo(k, id, b)));
+        QVERIFY2(b.idcnt != a.idcnt, qPrintable(doc + QStringLiteral("both times: posting %1").arg(a.idcnt)));
         QCOMPARE(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM CONTABILIZACION WHERE CNTB_TIPOREF = 21 AND CNTB_IDREF = ?"), {id}).toInt(), 1);
         QCOMPARE(conn.select(QStringLiteral("SELECT CNDE_ITEM, CNDE_CUENTA, CNDE_DEBITOS, CNDE_CREDITOS FROM CONTABILIZACION_DET "
                                             "WHERE CNTB_ID = ? ORDER BY CNDE_ITEM"),
@@ -277,18 +343,23 @@
     {
         const TipoDocumento &k = TipoDocumento::de(43);
         const auto d = documentos(k).value(0);
-        QVERIFY(!d.isEmpty());
+        QVERIFY2(!d.isEmpty(), "kind 43 has no demo document");
         const int id = d[0].toInt();
+        const QString doc = QStringLiteral("kind 43 document %1: ").arg(id);
         FbTransaction tra(conn);
-        conn.execute(QStringLiteral("UPDATE APLICACION_CLIENTE_DETALLE SET APCD_VALOR = APCD_VALOR + 1 WHERE APCL_ID = ? AND "
-                                    "APCD_ITEM = (SELECT MIN(APCD_ITEM) FROM APLICACION_CLIENTE_DETALLE WHERE APCL_ID = ?)"),
-                     {id, id});
+        const int cambiadas =
+            conn.execute(QStringLiteral("UPDATE APLICACION_CLIENTE_DETALLE SET APCD_VALOR = APCD_VALOR + 1 WHERE APCL_ID = ? AND "
+                                        "APCD_ITEM = (SELECT MIN(APCD_ITEM) FROM APLICACION_CLIENTE_DETALLE WHERE APCL_ID = ?)"),
+                         {id, id});
         const Resultado r = contabilice(k, id, interfaz(43, d[1].toString()).first);
-        QVERIFY(r.errores > 0);
+        QVERIFY2(r.falla.isEmpty(), qPrintable(doc + r.falla));
+        QVERIFY2(r.errores > 0,
+                 qPrintable(doc + QStringLiteral("not refused with %1 lines changed: ").arg(cambiadas) + motivo(k, id, r)));
         const auto errores = conn.select(QStringLiteral("SELECT ERRO_CODIGO, ERRO_CADENA FROM ERRORES WHERE ERRO_TIPODOC = 43 AND "
                                                         "ERRO_IDDOC = ? ORDER BY ERRO_ID"),
                                          {id});
-        QCOMPARE(errores.size(), 1);
+        QVERIFY2(errores.size() == 1,
+                 qPrintable(doc + QStringLiteral("%1 error rows: ").arg(errores.size()) + errores_registrados(43, id)));
         QCOMPARE(errores[0][0].toString(), QStringLiteral("CUA"));
         QCOMPARE(errores[0][1].toString(), QStringLiteral("La aplicación no cuadra: lo que paga difiere de lo que aplica"));
         tra.rollback();
